The rules for placing the MIDI clock pulses are spelled out several times over. MatchPulsesToGrid counts the grid's events, and GridPoints then walks them again, relying on its caller for a safe count. The accepted numbers of points are a hand-written list, although they follow from the 24 pulses. InitializeSyncPulses has its own step of 40, although that is just an even spread over the beat. State each rule once, so that a later change to pulse placement cannot leave the pieces disagreeing. Resulting pulse tables and refused grids must stay exactly as they are.

MatchPulsesToGrid currently mixes three jobs. It checks whether the grid is usable, it works out how many points the grid sets in a beat, and it distributes the pulses over those points. The knowledge behind these jobs is scattered over two constants, the helper GridPoints and the body of the function itself. I want each job to have one home, without changing a single tick in the result.

The first repetition is the walk over the events. MatchPulsesToGrid goes through the list only to count, multiplies that count by kBeat / grid->length, and passes the product to GridPoints, which goes through the same list again to collect positions. Because the count comes from outside, GridPoints needs a comment that obliges its caller to guarantee at least one event and a count of at most 25. If either promise were broken, the helper would loop forever or write past its array.

The second repetition is kPulseDivisions. Its own comment says that it holds all the divisors of 24, and kClockTableSize is already 24. The std::find over that array is therefore a longer way of asking whether the number of points divides the table size. A remainder test says this directly, and it cannot fall out of step with the constant.

The third is kInitialPulseStep. InitializeSyncPulses sets pulse i to i * 40, and 40 is simply 960 divided by 24. Spreading all the pulses over one stretch that starts at 0 and lasts a beat gives the same values, because 960 * d / 24 is exact for every d. So the initial table is the one-point case of the formula that matching uses.

My plan is to let the grid helper answer the whole question of which points lie in a beat. It repeats the grid's period for as long as another full period still fits into the beat, and it appends every event of each period to a vector. The size of that vector is then the number of points. There is no separate count to compute, no fixed capacity, and no promise for the caller to keep. An empty event list simply yields an empty vector.

The loop condition base + grid.length <= kBeat has to give the same number of periods as the present integer division. It does: for a positive length, the period that starts at i * length is taken exactly when (i + 1) * length is at most 960, which holds for the first 960 / length values of i, rounded down. A length of 700 gives one period either way, and a length of 1920 gives none. The sum cannot overflow, because base never exceeds 960 when another period is considered, and a very long grid is already refused while base is 0.

A length of zero or less still needs its own check. Today it guards the division; in the new loop it guards termination, since base would never move forward. I keep that check inside the helper, next to the loop that depends on it. The null check on project.grid stays in MatchPulsesToGrid, so the helper can go on taking a reference.

The distribution moves into a function beside SortPulses that takes the project and the points. It keeps the present arithmetic, including multiplying before dividing and letting the last stretch end one beat after the first point. It does require a non-empty set of points whose number divides 24. Both callers meet this: matching tests for it first, and initializing passes the single point 0. I prefer this precondition to a boolean result, because a refusal is a fact about the grid and belongs where MatchPulsesToGrid returns false.

Take a grid 480 long with events at 0 and 300. At present perBeat is 2 * 2 = 4, which is in the list, and the points are 0, 300, 480 and 780 with six pulses to each. The new loop takes periods at 0 and 480 and collects the same four points, and 24 % 4 is 0. Both versions write 0, 50 up to 250, then 300, 330 up to 450, then 480, 530 up to 730, and finally 780, 810 up to 930.

For a refusal, take a grid 960 long with five events. Today perBeat is 5, the search fails, and the function returns false. With the remainder test, 24 % 5 is 4, so it returns false as well. Numbers above 24 are also refused, since 24 % 48 is 24. In each of these cases the table has not been touched when the function returns, which matters because the pulses may have been typed by hand.

One cost is that the points are now collected before their number is judged, so a very short grid with many events builds a larger vector only to be refused. At most 960 periods fit into a beat, and this runs on a menu choice or a direct call, so I accept that. I could keep the counting pass to refuse early, but that would bring back the double walk I want to remove. The vector also means including its header, while std::array remains in use for the frame rates.

The tests already call MatchPulsesToGrid and InitializeSyncPulses directly, so the signatures and results of both must hold. Worth pinning down are the full table for the 480 grid above, the initial table as multiples of 40, and false with an unchanged table for five points, for a grid longer than a beat, for an empty grid and for a length of 0. A length of 700 with two events is a useful extra case, because the last stretch must still run to 960 rather than to the end of the grid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/menus/MenuRows.h"
 #include "controls/updaters/FramedUpdate.h"
@@ -25,9 +26,6 @@
 namespace {
 
 constexpr Ticks kBeat = 960;
-constexpr std::int32_t kInitialPulseStep = 40;
-// All the divisors of 24, so the 24 pulses share out among the grid points with no remainder.
-constexpr std::array<int, 8> kPulseDivisions = {1, 2, 3, 4, 6, 8, 12, 24};
 constexpr char kFrameRateTexts[3][8] = {"24 f/s", "25 f/s", "30 f/s"};
 // Same order as kFrameRateTexts, because the list's row index picks the rate here.
 constexpr std::array<std::int32_t, 3> kFrameRates = {24, 25, 30};
@@ -44,6 +42,23 @@
 
 void SortPulses(Project& project) { std::sort(std::begin(project.clockTable), std::end(project.clockTable)); }
 
+// Shares the pulses out evenly among the stretches that begin at the points; the last stretch ends
+// one beat after the first point. There must be at least one point, and their number must divide
+// the 24 pulses.
+void SpreadPulses(Project& project, const std::vector<Ticks>& points) {
+  const int count = static_cast<int>(points.size());
+  const int perPoint = kClockTableSize / count;
+  Ticks* pulse = project.clockTable;
+  for (int k = 0; k < count; ++k) {
+    const Ticks start = points[k];
+    const Ticks end = k + 1 < count ? points[k + 1] : points[0] + kBeat;
+    // Multiplying before dividing keeps the rounding from adding up. With points 0, 300, 480, 780
+    // there are 6 pulses to each: 0, 50 ... 250, then 300, 330 ... 450, and the last stretch runs
+    // from 780 to 960.
+    for (int d = 0; d < perPoint; ++d) *pulse++ = (end - start) * d / perPoint + start;
+  }
+}
+
 std::int32_t FrameRateChoice(std::int32_t rate) {
   for (std::size_t i = 0; i < kFrameRates.size(); ++i) {
     if (kFrameRates[i] == rate) return static_cast<std::int32_t>(i);
@@ -52,18 +67,15 @@
   return 1;
 }
 
-// The first `count` grid points from 0, the grid's events repeated period
-// after period.
-std::array<Ticks, 25> GridPoints(const Sequence& grid, int count) {
-  // The caller must make sure of at least one event, or the loop below would not end, and of a
-  // count of at most 25. A grid 480 long with events at 0 and 300 gives 0, 300, 480, 780 for a
-  // count of 4.
-  std::array<Ticks, 25> points{};
-  Ticks base = 0;
-  int taken = 0;
-  while (taken < count) {
-    for (const Event* e = grid.events; e != nullptr && taken < count; e = e->Next()) points[taken++] = e->position + base;
-    base += grid.length;
+// The grid points of one beat: the grid's events, repeated for every whole period that fits into
+// the beat. A grid 480 long with events at 0 and 300 gives 0, 300, 480, 780; a grid longer than a
+// beat gives none.
+std::vector<Ticks> GridPoints(const Sequence& grid) {
+  std::vector<Ticks> points;
+  // Without a length the periods would never reach the end of the beat.
+  if (grid.length <= 0) return points;
+  for (Ticks base = 0; base + grid.length <= kBeat; base += grid.length) {
+    for (const Event* e = grid.events; e != nullptr; e = e->Next()) points.push_back(e->position + base);
   }
   return points;
 }
@@ -71,7 +83,8 @@
 }  // namespace
 
 void InitializeSyncPulses(Project& project) {
-  for (int i = 0; i < kClockTableSize; ++i) project.clockTable[i] = i * kInitialPulseStep;
+  // A single point at 0 spreads the 24 pulses over the whole beat, 40 ticks apart.
+  SpreadPulses(project, {0});
 }
 
 void ShiftSyncPulses(Project& project, std::int32_t shift) {
@@ -92,28 +105,12 @@
 }
 
 bool MatchPulsesToGrid(Project& project) {
-  const Sequence* grid = project.grid;
-  int events = 0;
-  if (grid != nullptr) {
-    for (const Event* e = grid->events; e != nullptr; e = e->Next()) ++events;
-  }
-  // A grid of no length or no points cannot be matched (and must not divide by zero).
-  if (grid == nullptr || grid->length <= 0 || events == 0) return false;
-  // Grid points in one beat: a length of 480 with two events gives 2 * 2 = 4. A grid longer than a
-  // beat gives 0, which is refused below before the table is touched.
-  const std::int64_t perBeat = std::int64_t{kBeat / grid->length} * events;
-  if (std::find(kPulseDivisions.begin(), kPulseDivisions.end(), perBeat) == kPulseDivisions.end()) return false;
-  const int a = static_cast<int>(perBeat);
-  const int p = kClockTableSize / a;
-  const std::array<Ticks, 25> points = GridPoints(*grid, a);
-  for (int k = 0; k < a; ++k) {
-    const Ticks s = points[k];
-    const Ticks e = k + 1 < a ? points[k + 1] : points[0] + kBeat;
-    // Multiplying before dividing keeps the rounding from adding up. With points 0, 300, 480, 780
-    // there are 6 pulses to each: 0, 50 ... 250, then 300, 330 ... 450, and the last stretch runs
-    // from 780 to 960.
-    for (int d = 0; d < p; ++d) project.clockTable[k * p + d] = (e - s) * d / p + s;
-  }
+  if (project.grid == nullptr) return false;
+  const std::vector<Ticks> points = GridPoints(*project.grid);
+  // The 24 pulses must share out among the points with no remainder; otherwise the grid is refused
+  // before the table is touched.
+  if (points.empty() || kClockTableSize % points.size() != 0) return false;
+  SpreadPulses(project, points);
   return true;
 }
 
